Calibration can report a poor rate constant when the plant's log pulls the heat loss below 0, or a poor heat loss when the log pulls the rate constant below 0.01. The solver stalls against the lower limit and still counts as converged, although the other constant has not reached its best value along that limit. In these cases calibration should return the constant at its limit together with the best value of the other one, whenever that fits the log at least as well. The cross-validation fits should follow the same rule. Fits that end well above both lower limits should give what they give today.

The fit has two free constants, k and L, and their ranges are enforced only inside the residuals. `inBounds` makes an evaluation fail when k is below `lowestRateConstant` or L is below `lowestHeatLoss`, and the comment above it explains that the trust region then shrinks back inside. That is cheap, because it avoids the projected line search of Ceres's own bounds. It also means that the solver does not know a bound is there: it only learns that a step was refused.

This matters when the best L without bounds is negative, which can happen if the logged baths end hotter than the heat balance predicts. From L = 1.5 the solver may propose a step to L = −0.4. The residuals refuse it and the radius shrinks until a shorter step lands just above 0. The next step points below 0 again, so it is refused and shortened too. Each accepted step covers part of the small distance left to 0, and k moves only in proportion to it. Soon the steps fall under `parameter_tolerance`, or the cost changes by less than `function_tolerance`, and Ceres reports `CONVERGENCE`.

The point where this stops is generally not the best point on the line L = 0. Two linear residuals show it: r1 = a + b and r2 = a + 2b + 1, with b ≥ 0. Without the bound the optimum is a = 1, b = −1, and with b held at 0 it is a = −0.5. A straight path from a = 0, b = 1 to the free optimum meets b = 0 at a = 0.5, where half the sum of squares is 1.25, while a = −0.5 gives 0.25. The damped steps bend that path, so the real stopping point differs, but nothing in the present scheme makes the solver slide along the bound to the better value.

`calibrateBlow` then accepts that stopping point as the calibration, because `all.converged` is true and none of its later checks looks at the bounds. The folds have the same weakness, and they start from `all.parameters`, so they begin right beside the bound. The command-line tool and the calibration sheet both take the result of `calibrateBlow`, so the constant that was left short reaches the engineer as an ordinary fitted figure.

The remedy I choose is a second fit along the bound. When the free fit converges beside a lower bound, I set that constant to the bound, keep it there, and let the solver find the other one. A one-parameter fit with the other constant fixed has no wall ahead of it unless the remaining constant meets its own. I do not switch to Ceres's bounds, because the existing comment rejects them for the extra Jacobian per iteration, and every ordinary fit would pay that price for a rare case.

To hold one constant, I give k and L a parameter block each instead of one block of two doubles. `SetParameterBlockConstant` then does the job without a custom manifold, whose type differs between Ceres releases. The values still live side by side in `outcome.parameters`, k first. The relative step of the forward difference applies to each coordinate on its own, so an ordinary fit should follow the same path as before apart from possible rounding.

I need a rule for when a fit counts as beside its lower bound. I take a thousandth of the range above it. For L that is 0.001 · 20 = 0.02 °C/min, and for k it is 0.01 + 0.001 · 9.99 = 0.01999 per minute. This can be generous because nearness only triggers the second fit and does not decide the answer. The fit along the bound replaces the free one only if it converges with a cost that is no higher. A genuine optimum at L = 0.015 therefore survives, since holding L at 0 gives a higher cost there.

Suppose the free fit ends at k = 0.32 and L = 0.00001 with a cost of 48. Today those two figures are the calibration. With the new rule L lies under 0.02, so the fit is repeated from k = 0.32 with L = 0. If it converges at k = 0.27 with a cost of 45, then k = 0.27 and L = 0 are reported. If the free fit instead ends at k = 0.32 and L = 1.4, neither test holds, no second fit runs and the free outcome is returned as it is.

I leave the upper bounds alone. `inBounds` deliberately admits values up to a thousandth beyond them, so the solver may stand at k = 10.005, and comparing its cost with a fit at exactly 10 is not like for like. A forward difference taken from the top of that slack is also refused, which can end the solver with a failure instead of a stall. That is a different problem and needs a different answer.

The covariance needs care. If the held block stayed constant, Ceres would treat its variance as zero, and the sheet could show a heat loss of 0 ± 0. So I release the block after the solve and compute the full two-by-two matrix at the final point. A log that cannot determine L should then still be reported as `Undetermined`, because the singular JᵀJ is not hidden by fixing L. `GetCovarianceMatrix` returns both blocks as one row-major matrix, so c[0], c[1] and c[3] keep their meaning.

The residual variance keeps n − 2 in its denominator even when one constant ended on its bound. The log chose that bound, so counting both constants is the cautious reading, and it agrees with the formula documented for the standard errors. One weak spot remains: at L = 0 a relative step is zero, so Ceres falls back to a tiny absolute step, and the error of L is the roughest figure there. Today's stopping point lies so close to 0 that it is in much the same position.

Cancellation must not be lost between the two fits. If `keepGoing` says no during the fit along the bound, the combined outcome is marked as cancelled and not converged, so `calibrateBlow` reports `Cancelled` for the main fit and for a fold alike. A second fit that merely fails, perhaps because a heat cannot be simulated at the bound, leaves the free fit in place. The iteration count covers both fits, so `iterations` grows when the second one runs, and `maxIterations` still applies to each fit separately.

Both constants can end beside their lower bounds at once. The loop then tries each bound in turn, starting from the best point so far, and keeps the better outcome. The folds go through the same function, so a fold that starts with L exactly at 0 can still move up into the range, or settle on its own best k along the bound. Without this the held-out errors would describe a different method from the one that produced the calibration.

A test can take the synthetic heats simulated at L = 0 and raise each measured temperature by about 1 °C per minute blown, which acts like a negative heat loss. It should pin down that `heatLoss` is exactly 0, and that moving the fitted k by one percent either way at L = 0 does not lower the weighted sum of squares. A second case with ordinary constants, such as k = 0.3 and L = 1.5, should confirm that they are recovered as before. A third should let `keepGoing` refuse during the second fit and expect `Cancelled`.

@@ -62,16 +62,30 @@
 // Without a keepGoing callback the fit is never stopped.
 bool stopped(const CalibrationSettings& settings) { return settings.keepGoing && !settings.keepGoing(); }
 
-// The bounds of k and L. They are kept by the residuals, which refuse a
-// point outside (the trust region then shrinks back inside), rather than by
-// Ceres's own bounds, whose projected line search costs a second Jacobian
-// per iteration; a forward difference at the upper bound itself is taken.
-bool inBounds(double k, double loss) {
+// The range that one fitted constant may take.
+struct FittedRange {
+  double lowest, highest;
+
   // The 1e-3 slack lets a forward difference taken at an upper bound stay inside: at k = 10 the
   // step is 1e-4·10 = 0.001, and 10.001 ≤ 10.01.
-  return k >= lowestRateConstant && k <= highestRateConstant * (1 + 1e-3) && loss >= lowestHeatLoss &&
-         loss <= highestHeatLoss * (1 + 1e-3);
-}
+  bool contains(double value) const { return value >= lowest && value <= highest * (1 + 1e-3); }
+
+  // Whether a fit that ended at `value` may have been stopped by the lower bound: within a
+  // thousandth of the range above it, so L ≤ 0.02 or k ≤ 0.01999.
+  bool besideLowest(double value) const { return value <= lowest + 1e-3 * (highest - lowest); }
+};
+
+// The bounds of k and L, in the order of FitOutcome::parameters. They are
+// kept by the residuals, which refuse a point outside (the trust region then
+// shrinks back inside), rather than by Ceres's own bounds, whose projected
+// line search costs a second Jacobian per iteration; a forward difference at
+// the upper bound itself is taken. A solver refused this way can stall at a
+// bound with the other constant short of its best; fitWithinBounds sees to
+// that at the lower bounds.
+constexpr std::array<FittedRange, 2> fittedRanges{
+    {{lowestRateConstant, highestRateConstant}, {lowestHeatLoss, highestHeatLoss}}};
+
+bool inBounds(double k, double loss) { return fittedRanges[0].contains(k) && fittedRanges[1].contains(loss); }
 
 // The whitened residuals of one heat for Ceres.
 class HeatResiduals {
@@ -82,9 +96,9 @@
       : heat_(heat), ends_(std::move(ends)), settings_(settings) {}
 
   bool operator()(double const* const* parameters, double* residuals) const {
-    // The single parameter block holds two doubles, k first and L second, matching
-    // FitOutcome::parameters.
-    const double k = parameters[0][0], loss = parameters[0][1];
+    // Two parameter blocks of one double each, k first and L second, matching
+    // FitOutcome::parameters; fit can then hold one of them constant.
+    const double k = parameters[0][0], loss = parameters[1][0];
     // Once cancelled, every evaluation fails at once: the solver then ends
     // within the iteration instead of after it.
     if (!inBounds(k, loss) || stopped(settings_)) return false;
@@ -131,12 +145,16 @@
 
 // Every heat in `use` that has measured ends adds one residual block, and all the blocks share
 // outcome.parameters, which Ceres updates in place. When no block is added, the outcome returns
-// with converged false.
+// with converged false. The parameter with the index `held` (0: k, 1: L), if any, stays at its
+// start value while the other one is fitted.
 FitOutcome fit(std::span<const LoggedHeat> heats, const std::vector<std::size_t>& use,
                const std::vector<std::vector<Measured>>& ends, std::array<double, 2> start,
-               const CalibrationSettings& settings, bool withCovariance) {
+               const CalibrationSettings& settings, bool withCovariance,
+               std::optional<std::size_t> held = std::nullopt) {
   FitOutcome outcome;
   outcome.parameters = start;
+  double* const k = &outcome.parameters[0];
+  double* const loss = &outcome.parameters[1];
   ceres::Problem::Options problemOptions;
   ceres::Problem problem(problemOptions);
   ceres::NumericDiffOptions difference;
@@ -147,13 +165,15 @@
     // function.
     auto* cost = new ceres::DynamicNumericDiffCostFunction<HeatResiduals, ceres::FORWARD>(
         new HeatResiduals(heats[h], ends[h], settings), ceres::TAKE_OWNERSHIP, difference);
-    cost->AddParameterBlock(2);
+    cost->AddParameterBlock(1);
+    cost->AddParameterBlock(1);
     cost->SetNumResiduals(static_cast<int>(ends[h].size()));
-    problem.AddResidualBlock(cost, nullptr, outcome.parameters.data());
+    problem.AddResidualBlock(cost, nullptr, k, loss);
     outcome.residuals += ends[h].size();
   }
   // No residuals means nothing to fit: converged stays false and the parameters stay at the start.
   if (outcome.residuals == 0) return outcome;
+  if (held) problem.SetParameterBlockConstant(&outcome.parameters[*held]);
   ceres::Solver::Options options;
   options.linear_solver_type = ceres::DENSE_QR;
   options.logging_type = ceres::SILENT;
@@ -181,15 +201,45 @@
   covarianceOptions.num_threads = settings.threads;
   covarianceOptions.algorithm_type = ceres::DENSE_SVD;
   ceres::Covariance covariance(covarianceOptions);
-  const std::vector<std::pair<const double*, const double*>> blocks{
-      {outcome.parameters.data(), outcome.parameters.data()}};
-  // This is the row-major 2×2 block: c[0] is var k, c[1] is cov(k, L), c[3] is var L.
+  // A held parameter is released first: a constant block would get a variance of zero, and a log
+  // that does not determine it would pass unnoticed.
+  if (held) problem.SetParameterBlockVariable(&outcome.parameters[*held]);
+  const std::vector<const double*> blocks{k, loss};
+  // This is the row-major 2×2 matrix: c[0] is var k, c[1] is cov(k, L), c[3] is var L.
   std::array<double, 4> c{};
-  if (covariance.Compute(blocks, &problem) &&
-      covariance.GetCovarianceBlock(outcome.parameters.data(), outcome.parameters.data(), c.data())) {
+  if (covariance.Compute(blocks, &problem) && covariance.GetCovarianceMatrix(blocks, c.data())) {
     outcome.covariance = c;
   }
   return outcome;
+}
+
+// The fit of both constants, followed by a fit along each lower bound that it ended beside.
+// Near a bound the steps across it are refused and shortened until the solver stops, with the
+// other constant wherever it then happens to be; holding the first constant at its bound lets
+// the other one reach its best value there. The iterations of all these fits are counted.
+FitOutcome fitWithinBounds(std::span<const LoggedHeat> heats, const std::vector<std::size_t>& use,
+                           const std::vector<std::vector<Measured>>& ends, std::array<double, 2> start,
+                           const CalibrationSettings& settings, bool withCovariance) {
+  FitOutcome best = fit(heats, use, ends, start, settings, withCovariance);
+  if (!best.converged) return best;
+  std::size_t iterations = best.iterations;
+  for (std::size_t p = 0; p < fittedRanges.size(); ++p) {
+    if (!fittedRanges[p].besideLowest(best.parameters[p])) continue;
+    std::array<double, 2> onBound = best.parameters;
+    onBound[p] = fittedRanges[p].lowest;
+    const FitOutcome along = fit(heats, use, ends, onBound, settings, withCovariance, p);
+    iterations += along.iterations;
+    if (along.cancelled) {
+      best.converged = false;
+      best.cancelled = true;
+      break;
+    }
+    // An optimum that truly lies just above the bound costs less than any point on the bound, and
+    // is kept; so is the free fit where the one along the bound fails.
+    if (along.converged && along.cost <= best.cost) best = along;
+  }
+  best.iterations = iterations;
+  return best;
 }
 
 // Sums squared errors separately for ln %C and for °C, so the two RMS figures never mix units.
@@ -275,16 +325,18 @@
     return result;
   }
   // The final fit, from all the usable heats, is the only one for which the covariance is
-  // computed.
-  const FitOutcome all = fit(heats, use, ends, {settings.startRateConstant, settings.startHeatLoss}, settings, true);
+  // computed, at a lower bound too.
+  const FitOutcome all =
+      fitWithinBounds(heats, use, ends, {settings.startRateConstant, settings.startHeatLoss}, settings, true);
   result.iterations = all.iterations;
   if (!all.converged) {
     result.problem = all.cancelled ? CalibrationProblem::Cancelled : CalibrationProblem::NotConverged;
     return result;
   }
   const auto [k, loss] = all.parameters;
-  // Two parameters are fitted. Ceres reports cost = ½Σr², so s² = 2·cost/(n − 2): 12 ends with a
-  // cost of 5 give s² = 10/10 = 1.
+  // Two parameters are fitted; one that ended on its lower bound still counts, since the log put
+  // it there. Ceres reports cost = ½Σr², so s² = 2·cost/(n − 2): 12 ends with a cost of 5 give
+  // s² = 10/10 = 1.
   const double dof = static_cast<double>(all.residuals) - 2;
   const double variance = dof > 0 ? 2 * all.cost / dof : std::nan("");
   // No covariance means JᵀJ could not be inverted (Undetermined). A covariance with a NaN
@@ -343,8 +395,9 @@
   for (std::size_t f = 0; f < settings.folds && !stopped(settings); ++f) {
     std::vector<std::size_t> train, test;
     for (std::size_t i = 0; i < use.size(); ++i) (fold[i] == f ? test : train).push_back(use[i]);
-    // Each fold starts from the fit to all heats and skips the covariance.
-    const FitOutcome part = fit(heats, train, ends, all.parameters, settings, false);
+    // Each fold starts from the fit to all heats and skips the covariance. It treats the lower
+    // bounds as that fit does, so the held-out errors are those of the same method.
+    const FitOutcome part = fitWithinBounds(heats, train, ends, all.parameters, settings, false);
     if (part.cancelled) result.problem = CalibrationProblem::Cancelled;
     if (!part.converged) return result;
     for (const std::size_t h : test) {
